Let users lengthen the USB layer's time-outs. Today a wait lasts the caller's milliseconds times the backend's own time scale, and a control request gets exactly the time-out set on its endpoint. Someone whose scanner sits behind a slow hub, a virtual machine or a debugger therefore sees healthy transfers time out and can do nothing about it. Setting VDM_USB_TIMEOUT_PERCENT to a whole number from 100 to 10000 should stretch waits and control requests by that percentage. An unusable value should be logged and ignored. Without the setting, timing stays as it is, and infinite waits stay infinite.

Two places decide how long this layer waits. ScaledTimeout turns the caller's milliseconds into nanoseconds and multiplies them by the backend's timeScale, or by 1.0 when the backend has no such slot. The control endpoint's Transfer does not go through that function: it hands timeOut to backend.controlTransfer exactly as the caller set it. Neither place takes anything from the person who runs the program.

That matters because the time-outs are chosen in code for a directly attached unit. The streaming code, for instance, builds its deadlines from ScaledTimeout(kWaitMs), and the control endpoint starts with a timeOut of 1000. A connection that is merely slow is then probably treated much like one that has failed. The only existing knob, timeScale, belongs to the backend and is meant for simulated time, so it is no help to somebody with real hardware.

I want an environment setting, because the backend choice is already made through a variable with the VDM_USB_ prefix, and because no caller has to change. The alternative of raising the constants in the callers would slow down failure detection for everybody. Reusing timeScale would mix a property of the backend with a property of the installation, and both should be able to apply at once.

The unit is percent, written as a whole number. An integer avoids the question of which decimal separator the locale expects, and std::from_chars ignores the locale anyway. The lower bound is 100, because the purpose is to tolerate slowness: a smaller value could only cause more false time-outs. The upper bound of 10000 makes a wait one hundred times as long, which is generous, yet it keeps a mistyped figure from turning a short wait into something close to endless.

Parsing has to be strict. With "250" the result is 250. With "250ms" from_chars stops before the end of the text, with "abc" it reports an error, and "50" is below the lower bound, so in these three cases the layer logs one error line and uses 100. A silent fallback would leave the user believing that the setting works. An unset or empty variable is the ordinary case and gives 100 without a message.

I read the variable once, at the first time-out that needs it, and keep the value in a function-local static. Its initialisation is thread-safe, which is useful because waits and control requests may come from different threads. Reading the environment on each wait would be wasteful on a streaming path, and it could race with a host program that changes its environment. The price is that a later change of the variable has no effect in a running process, so the comment at the top of the file says so.

In ScaledTimeout the percentage becomes one more factor, TimeoutPercent() / 100.0. I divide first on purpose: for 100 the quotient is exactly 1.0, and multiplying by it leaves the double unchanged, so the result without the setting is identical to the nanosecond. Multiplying by 100 and dividing afterwards could round differently for an awkward scale. For 1000 ms and a scale of 0.5, the present code gives 500,000,000 ns. The new code gives the same at 100 percent and 1,250,000,000 ns at 250 percent.

The control request needs its own helper, since the backend takes whole milliseconds in 32 bits. LengthenedTimeout multiplies in 64 bits and rounds up, so that 1 ms at 150 percent becomes 2 ms instead of falling back to 1 ms. A timeOut of 1000 reaches the backend as 1000 today; with 250 percent it arrives as 2500, and with 100 percent it is still 1000. I do not apply timeScale here, because the present code does not either. The simulator probably applies its own scale to control requests, and applying it twice would be wrong.

Two values at the edges need care. kInfinite must not be multiplied: ScaledTimeout already returns a fixed 8760 hours before it computes anything, and LengthenedTimeout returns kInfinite unchanged. In the other direction, a large finite time-out must not overflow or turn into kInfinite by accident, so the product is capped at kInfinite - 1. A request of 4,294,967,294 ms therefore stays at that value for any percentage. Zero stays zero in both functions, so an immediate poll of an event remains immediate.

There is a cost for users who turn the setting on. A unit that has really gone may be noticed later wherever the program relies on a wait expiring, and the waits that follow an abort grow too when they are computed through ScaledTimeout. That is inherent in asking for more patience, and it is a reason to keep the setting off by default. The libusb backend's own two-second limit for reaping cancelled transfers lies below this layer and is not governed by the percentage.

No declaration has to change. The helpers live in an unnamed namespace inside usb, so Transfer, which is defined outside that namespace, can call usb::LengthenedTimeout. The new standard headers are charconv, cstdlib and system_error, and usb::Log is already declared by the backend header. The comment about infinite waits and the worked example in ScaledTimeout need to mention the percentage, otherwise they would describe only part of the calculation.

Tests should pin down the default first: with the variable unset, ScaledTimeout(1000) equals 1,000,000,000 ns times the backend's scale. Because the value is kept for the life of the process, the cases with 250, with "250ms" and with 50 each need a process of their own, or one that sets the variable before any time-out is computed. A stub backend that records timeoutMs would show 2500 for a control request of 1000, and kInfinite passed through untouched. A Wait(0) on an unsignalled event should still return false at once.

@@ -1,6 +1,8 @@
 /*
  * Carries the scanner's USB work to the process's backend. Event gives auto- or manual-reset waits
- * with scaled time-outs. The control endpoint packs its request fields into one synchronous call.
+ * with scaled time-outs. $VDM_USB_TIMEOUT_PERCENT, a whole number from 100 to 10000, lengthens
+ * those waits and the time-outs of control requests for a slow connection; it is read once per
+ * process. The control endpoint packs its request fields into one synchronous call.
  * A bulk read goes BeginDataXfer, then WaitForXfer, then FinishDataXfer: the endpoint owns the
  * XferContext in between, and finishing releases the backend transfer. CCyUSBDevice opens a unit
  * by index and creates its endpoints; on Close it has the backend end pending transfers before the
@@ -9,10 +11,55 @@
 #include "UsbDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace usb {
+
+namespace {
+
+// The setting that lengthens the layer's time-outs, for a unit behind a slow hub, a virtual
+// machine or a debugger. It is a percentage of the time the caller asked for.
+constexpr const char* kTimeoutPercentName = "VDM_USB_TIMEOUT_PERCENT";
+constexpr std::uint32_t kNormalPercent = 100;  // time-outs as asked for; they never get shorter
+constexpr std::uint32_t kMaxPercent = 10000;   // a hundred times as long
+
+// The setting as the environment has it; unset, empty or unusable gives kNormalPercent.
+std::uint32_t ReadTimeoutPercent() {
+    const char* text = std::getenv(kTimeoutPercentName);
+    if (!text || !*text) return kNormalPercent;
+    const char* end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number: "250ms" is refused rather than taken for 250.
+    if (error != std::errc() || stop != end || percent < kNormalPercent || percent > kMaxPercent) {
+        Log(0, "%s: \"%s\" is not a whole number from %u to %u, ignored", kTimeoutPercentName, text,
+            kNormalPercent, kMaxPercent);
+        return kNormalPercent;
+    }
+    return percent;
+}
+
+// Read at the first time-out and kept, so that waits on any thread agree and none of them looks
+// at an environment the host program may be changing.
+std::uint32_t TimeoutPercent() {
+    static const std::uint32_t percent = ReadTimeoutPercent();
+    return percent;
+}
+
+// A time-out for the backend in whole milliseconds, lengthened by the setting but not scaled.
+std::uint32_t LengthenedTimeout(std::uint32_t milliseconds) {
+    if (milliseconds == kInfinite) return kInfinite;
+    // Rounded up: 1 ms at 150 percent gives 2 ms. At 100 percent the value is unchanged.
+    const std::uint64_t lengthened = (std::uint64_t{milliseconds} * TimeoutPercent() + 99) / 100;
+    // A finite time-out stays finite, however long it gets.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(lengthened, kInfinite - 1));
+}
+
+}  // namespace
 
 // The record behind an XferContext: the backend's transfer, released with the context.
 struct XferContext {
@@ -28,12 +75,16 @@
 };
 
 std::chrono::nanoseconds ScaledTimeout(std::uint32_t milliseconds) {
-    // An infinite wait becomes a fixed 8760 hours and is not scaled.
+    // An infinite wait becomes a fixed 8760 hours and is neither scaled nor lengthened.
     if (milliseconds == kInfinite) return std::chrono::hours(24 * 365);
     const Backend& backend = ActiveBackend();
     const double scale = backend.timeScale ? backend.timeScale() : 1.0;
-    // For example, 1000 ms with a scale of 0.5 gives 500,000,000 ns, half a second.
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(milliseconds * 1e6 * scale));
+    // Exactly 1.0 without the setting, which leaves the product below as it is.
+    const double lengthening = TimeoutPercent() / 100.0;
+    // For example, 1000 ms with a scale of 0.5 gives 500,000,000 ns, half a second; at 250 percent
+    // it gives 1,250,000,000 ns.
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(milliseconds * 1e6 * scale * lengthening));
 }
 
 void Event::Set() {
@@ -78,8 +129,10 @@
     const std::uint8_t type = static_cast<std::uint8_t>(
         (direction == usb::Direction::FromDevice ? 0x80 : 0x00) |
         (static_cast<std::uint8_t>(requestType) << 5) | static_cast<std::uint8_t>(recipient));
+    // The caller's timeOut field keeps its value; only the backend is given the longer time.
+    const std::uint32_t allowed = usb::LengthenedTimeout(timeOut);
     const bool ok =
-        backend.controlTransfer(handle, type, request, value, index, buffer, &length, timeOut);
+        backend.controlTransfer(handle, type, request, value, index, buffer, &length, allowed);
     if (!ok) length = 0;
     {
         std::lock_guard guard(inFlightLock);
